The door handles are wrong on four vehicles. On the taxi the chequered band blacks out parts of them, and on the pickup the side stripe hides almost the whole handle and cuts the door seam. On the van and the truck the handles sit just under the roof, far above where a hand would reach. Each of these vehicles should show whole handles at a believable height, with door seams running unbroken over the band or stripe. The small details are what make the models read as real vehicles up close. Doors on the other vehicles should look as they do now.

The handle in door() has no height of its own. Its top edge is always high - kHandleDrop, so it sits 0.12 below wherever the seam ends, and it is 0.05 high. That works when the seam ends at the belt, as in the documented case: with high = 0.84 the handle covers y 0.67 to 0.72. It goes wrong in two ways: a seam can end much higher than the belt, and a later mark can be painted over the handle.

The van and the truck show the first problem. The van passes kRoof - 0.1f, which is 2.0, so both of its handles cover y 1.83 to 1.88. The truck passes kCabRoof - 0.1f, which is 2.9, so its handle covers y 2.73 to 2.78, nearly at the top of the cab. The seams themselves are right, because those doors really are that tall. Only the rule that ties the handle to the seam's top fails, so shortening the seams would trade one fault for another.

The taxi and the pickup show the second problem, since marks cover each other in the order they are added. The pickup calls door() with high = kBelt, which is 1.05, and gets a handle at y 0.88 to 0.93. The next line paints an accent stripe from kBelt - 0.16f to kBelt - 0.1f, y 0.89 to 0.95, so only a sliver 0.01 high stays visible, and the seam is interrupted too. On the taxi, the upper row of the chequered band spans y 0.65 to 0.7. It runs over handles that the shared car code paints earlier at 0.67 to 0.72, so dark squares bite into their lower part.

I give door() an optional handleTop, the y of the handle's upper edge. Without it the function falls back to high - kHandleDrop, and the lower edge is that value minus kHandleHeight, which is the same arithmetic as today. Calls with four arguments therefore keep their exact handle. I prefer this to changing kHandleDrop, because one distance cannot suit both a seam that ends at the belt and one that ends near the roof. Making the argument mandatory would only force belt-high doors to spell out a rule that already works for them.

For the van I pass kBelt - 0.05f, which puts both handles at y 0.95 to 1.0, between the accent band and the cab window. For the truck I pass 1.6f, so the handle covers y 1.55 to 1.6, below the side window. In both cases z, the seam and the handle's size do not change.

On the pickup I paint the stripe first and the door after it, so the seam crosses the stripe in one piece. Reordering alone would leave a chrome handle lying on an accent that is itself a light colour, and it would probably be hard to make out. So I also pass kBelt - 0.2f, which places the handle at y 0.8 to 0.85, clear of the stripe's lower edge at 0.89.

The taxi gets its doors from the sedan design, so the band cannot simply go underneath them without reworking that shared path. Painting both doors again after the band is the smaller step. The two calls must use the same seam positions, sill and belt as the first painting, otherwise a second seam would appear beside the old one. The handles then straddle the band's top edge at 0.7, but chrome stands out against both the dark squares and the yellow.

All of this is paint, so no mesh, bounds or wheel position moves, and code that uses vehicleModel() for geometry or class order gets the same values. The roster pictures will show the new handles. A useful test would paint the original texture of the pickup and the van and sample Side coordinates: chrome at y 0.825 on the pickup and 0.975 on the van, within the handle's z range, and no chrome at the van's old 1.855. A sample on the sedan at y 0.695 would pin the fallback.

@@ -231,14 +231,18 @@
                PaintRole::Paint);
 }
 
-// A thin vertical seam at z, with a handle behind it and below its top. At z = -0.3 and high =
-// 0.84 the handle covers z -0.58 to -0.42 and y 0.67 to 0.72.
-void door(Design& d, float z, float low, float high) {
+// A thin vertical seam at z, with a handle behind it. The handle's upper edge is at handleTop, or
+// a little below the seam's top when none is given. That suits a seam ending at the belt; one that
+// runs up to the roof needs a height of its own. At z = -0.3 and high = 0.84, without handleTop,
+// the handle covers z -0.58 to -0.42 and y 0.67 to 0.72.
+void door(Design& d, float z, float low, float high,
+          std::optional<float> handleTop = std::nullopt) {
     d.rect(PaintView::Side, {z - kSeam * 0.5f, low}, {z + kSeam * 0.5f, high}, PaintRole::Trim);
     constexpr float kHandleLength = 0.16f, kHandleHeight = 0.05f, kHandleBack = 0.12f,
                     kHandleDrop = 0.12f;
-    d.rect(PaintView::Side, {z - kHandleBack - kHandleLength, high - kHandleDrop - kHandleHeight},
-           {z - kHandleBack, high - kHandleDrop}, PaintRole::Chrome);
+    const float top = handleTop.value_or(high - kHandleDrop);
+    d.rect(PaintView::Side, {z - kHandleBack - kHandleLength, top - kHandleHeight},
+           {z - kHandleBack, top}, PaintRole::Chrome);
 }
 
 // Bumper, grille, plate and lamps on a car's nose (z = front), lamps just under `top`.
@@ -416,6 +420,11 @@
     for (int i = 1; - f + (i + 1) * kSquare <= f; i += 2)
         d.rect(PaintView::Side, {-f + i * kSquare, kBandHigh - kSquare * 0.5f},
                {-f + (i + 1) * kSquare, kBandHigh}, PaintRole::Accent);
+    // The band has just run over the doors that car() painted: its upper row, y 0.65 to 0.7,
+    // blacks out parts of the handles, which lie at y 0.67 to 0.72. Both doors are painted again
+    // with the same seam positions, sill and belt.
+    door(d, kSedan.screenLow - 0.1f, kSedan.clearance + 0.1f, kSedan.belt);
+    door(d, (kSedan.screenLow + kSedan.backLow) * 0.5f, kSedan.clearance + 0.1f, kSedan.belt);
     // The roof sign is its own painted piece.
     PaintedPart sign;
     constexpr float kSignHalf = 0.38f, kSignDepth = 0.16f, kSignHeight = 0.24f;
@@ -533,8 +542,10 @@
     d.wheelWidth = 0.28f;
     axle(d, kHalf, 1.65f, true);
     axle(d, kHalf, -1.6f, false);
-    door(d, 0.85f, kClear + 0.12f, kBelt);
+    // The stripe, y 0.89 to 0.95, goes down first so that the door seam crosses it unbroken. The
+    // handle sits below it, y 0.8 to 0.85, where chrome does not get lost on the light accent.
     d.rect(PaintView::Side, {r, kBelt - 0.16f}, {f - 0.3f, kBelt - 0.1f}, PaintRole::Accent);
+    door(d, 0.85f, kClear + 0.12f, kBelt, kBelt - 0.2f);
     carFront(d, kHalf, kClear, 0.85f, f);
     carRear(d, kHalf, kClear, kBedTop - 0.05f, r);
     // A works pickup: a rail over the cab with an amber hazard lamp at each end.
@@ -582,8 +593,11 @@
     d.wheelWidth = 0.26f;
     axle(d, kHalf, 1.6f, true);
     axle(d, kHalf, -1.55f, false);
-    door(d, 0.72f, kClear + 0.1f, kRoof - 0.1f);
-    door(d, -0.6f, kClear + 0.1f, kRoof - 0.1f);
+    // The seams end at y 2, just under the roof, so the handles are placed from the belt instead:
+    // y 0.95 to 1, above the accent band and below the cab window.
+    const float handleTop = kBelt - 0.05f;
+    door(d, 0.72f, kClear + 0.1f, kRoof - 0.1f, handleTop);
+    door(d, -0.6f, kClear + 0.1f, kRoof - 0.1f, handleTop);
     // Two panes, x -0.9 to -0.04 and 0.04 to 0.9, leave a painted strip in which the door seam
     // below fits.
     for (float s : {-1.0f, 1.0f})
@@ -624,7 +638,9 @@
     for (int i = 0; i < 5; ++i)
         d.rect(PaintView::Front, {-0.7f, 1.02f + i * 0.15f}, {0.7f, 1.07f + i * 0.15f},
                PaintRole::Chrome);
-    door(d, f - 1.45f, 0.7f, kCabRoof - 0.1f);
+    // The seam ends at y 2.9, far above a hand's reach, so the handle gets its own height below
+    // the side window, which starts at 1.95.
+    door(d, f - 1.45f, 0.7f, kCabRoof - 0.1f, 1.6f);
     // The trailer: a separate painted box, repainted with the cab.
     PaintedPart trailer;
     constexpr float kTrailerLow = 1.0f, kTrailerHigh = 3.6f, kTrailerFront = 2.55f;
